When diff_read finds a difference, its text gives an item number but does not show the input there. The block reader's reports are the weakest: a wrong count is always blamed on item 0 and hides a wrong value earlier in the list, and a wrong value is printed with two end offsets of 0. A fuzz failure is hard to place that way. Reports of a reading difference should give the offset where the differing item starts and the input bytes around it, in printable form. The block reader's first wrong value should be reported ahead of a wrong count. Agreement must still give an empty string.

The text that diff_read returns is all that a person has to go on when the two readers disagree. At present describe builds it from the reader's name, the item number k and a detail string. The input itself does not appear. To find item 4711 in a generated matrix, someone has to count items by hand, and the bytes may well be fuzz data that contains NULs and control characters.

The scan half is only partly better off. When values or ends differ, pair prints the bits and the end offset from both sides, so the place can be worked out. When one side fails and the other reads a value, or when the scanner asks for more, the text has only k and a fixed sentence. No offset is given in those cases.

The block reader half is worse, for two separate reasons. First, the count is compared before any value, and a mismatch is passed to describe with a literal 0 as the item, whatever the input is. Second, when a value differs, pair is called with 0 for both ends because read_doubles returns no offsets. The reader of the report then sees "to 0" twice, which looks like information and is not.

Take the input "1 25 3" with a block of 3 bytes, and suppose the block reader wrongly ends an item at a block boundary. It then reads 1, 2, 5 and 3. The present lines answer "block read differs at item 0: fscanf reads 3 items, the block reader 4". Item 0 is the value 1, which both readers agree on, so the report points at the wrong place and never mentions 25.

I want that case to read "block read differs at item 1, offset 1: fscanf 4039000000000000, fast 4000000000000000; input "1" | " 25 3"". The bar marks where fscanf starts on the item, just after the previous item ends, so the white space before 25 falls to the right of the bar. With this text the block boundary inside 25 can be seen at once.

Getting there needs the values compared before the count, over the items that both readers have. I take common as the smaller of the two counts, walk the values up to it, and look at the count only if they all match. In the input "7 8 9" with a block reader that stops after two items, the values agree, common is 2, and the report names item 2 at offset 3 with the input shown as "7 8" | " 9". Today the same case is blamed on item 0. The cast of read to an unsigned type is safe as long as read_doubles keeps to its contract, which is to return a number of items read.

The offset does not need a new source. Each Item in literal already holds the end that ftell gave after fscanf, and item k starts where item k - 1 ended, or at 0 for the first. That also holds in the scan loop, because the loop only moves on after the scanner's end has matched literal[k].end. So describe can work out the offset itself from the list, and every caller passes the same two extra arguments, bytes and literal. The index stays valid when k equals literal.size(), which happens when fscanf fails first, since only items[k - 1] is read.

I considered making the block reader report offsets, so that pair could stay as it is. That would change an interface of the fast reader purely for the sake of its test, and fscanf's offsets are the reference anyway. A second pair that takes only the two bit patterns is smaller, and it stops printing ends that nobody measured. The version with ends stays for the scanner, which does return a next pointer.

The excerpt has to survive arbitrary bytes. A std::string can carry a NUL, but a test log or a terminal may cut or garble it, so anything outside printable ASCII is escaped, and so are the quote and the backslash. I choose octal escapes of exactly three digits. A hex escape in C has no fixed length, so a byte 0x01 followed by the digit 5 would turn into a different byte when pasted into a test as a literal. The cost is that a newline shows as \012 and not as \n, which I accept in return for having a single rule.

The length must be bounded too, because a test input can run to thousands of bytes. I show up to 16 bytes before the item and up to 48 from its start on. The larger share goes after the bar, since the item and any white space ahead of it lie there. Dots outside the quotes tell that bytes were left out on that side. An item with hundreds of digits, or one behind a long run of blanks, will still be cut, but the printed offset leads to the rest.

The edges of the excerpt come out without special cases. For empty input the offset is 0 and both halves are empty literals. For a difference at the end of the input, bytes.size() - at is 0 and the right half is empty. The subtraction cannot wrap, because an end offset taken from a stream over these bytes is never larger than their number.

For callers, the meaning of the result does not move. The fuzz target and the matrix tests treat an empty string as agreement, and the same conditions as before decide whether a difference exists. What changes is the wording of a reading difference and, where both a value and the count are wrong, which of the two is reported. The opening comment currently says that the block reader's count and values are compared last, so it has to name the new order and the excerpt. std::min also calls for the algorithm header.

The existing expectations that diff_read returns "" should pass unchanged, and they are the main thing to hold. The new wording is harder to pin down, because it only appears when a fast reader is wrong, and the helpers are local to this code. The practical check is to break the block reader on purpose in a working copy, run "1 25 3" with a block of 3, and compare the report with the text above. It is worth doing the same once with a NUL followed by a digit in the input, to confirm that the escape can be pasted back as a literal.

@@ -1,12 +1,14 @@
 /*
  * Holds the fast number code to stdio's results and returns the first difference as text, or an
  * empty string. For reading, fscanf first builds a list of value bits and end offsets. The item
- * scanner is then stepped over the same bytes against that list, and the block reader's count and
- * values are compared last, from a freshly opened stream. For writing, the two texts of one double
+ * scanner is then stepped over the same bytes against that list, and the block reader's values and
+ * count are compared last, from a freshly opened stream. A difference in reading is reported with
+ * the offset at which its item starts and the input around it. For writing, the two texts of one double
  * are compared.
  */
 #include "number_diff.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +43,51 @@
   long end;  // offset just past the item
 };
 
-std::string describe(const char* what, std::size_t k, const std::string& detail) {
+// Most input bytes shown before and after the start of the item that differs. More after it, since
+// the item and any white space ahead of it lie there.
+constexpr std::size_t kBefore = 16;
+constexpr std::size_t kAfter = 48;
+
+// The bytes in [from, to) as a C string literal, fit to be pasted into a test.
+std::string quoted(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::string text = "\"";
+  for (std::size_t i = from; i < to; i++) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += bytes[i];
+    } else {
+      // Three octal digits end the escape; a hex escape would run on into a digit after it.
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o", c);
+      text += code;
+    }
+  }
+  return text + '"';
+}
+
+// The input around offset at: the bytes before it, a bar, the bytes from it on. Dots stand for
+// bytes left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kBefore);
+  const std::size_t to = at + std::min(bytes.size() - at, kAfter);
+  return (from > 0 ? "..." : "") + quoted(bytes, from, at) + " | " + quoted(bytes, at, to) +
+         (to < bytes.size() ? "..." : "");
+}
+
+// items is fscanf's list. Item k starts where item k - 1 ended, so k may be one past the last.
+std::string describe(const char* what, std::size_t k, const std::string& detail, const std::string& bytes,
+                     const std::vector<Item>& items) {
+  const std::size_t at = k == 0 ? 0 : static_cast<std::size_t>(items[k - 1].end);
   char head[96];
-  std::snprintf(head, sizeof head, "%s differs at item %zu: ", what, k);
-  return head + detail;
+  std::snprintf(head, sizeof head, "%s differs at item %zu, offset %zu: ", what, k, at);
+  return head + detail + "; input " + excerpt(bytes, at);
+}
+
+// For the block reader, which gives no offsets.
+std::string pair(std::uint64_t a, std::uint64_t b) {
+  char text[96];
+  std::snprintf(text, sizeof text, "fscanf %016" PRIx64 ", fast %016" PRIx64, a, b);
+  return text;
 }
 
 std::string pair(std::uint64_t a, long a_end, std::uint64_t b, long b_end) {
@@ -71,17 +114,20 @@
   const char* p = begin;
   for (std::size_t k = 0;; k++) {
     qv::Scan s = qv::scan_double(p, end, true);
-    if (s.status == qv::ScanStatus::more) return describe("scan", k, "asked for more at the end of the input");
+    if (s.status == qv::ScanStatus::more)
+      return describe("scan", k, "asked for more at the end of the input", bytes, literal);
     // Checked before literal[k] is touched: for "1 2" the list holds ends 1 and 3, so at k = 2 the
     // scan must fail too.
     if (k == literal.size()) {
-      if (s.status == qv::ScanStatus::value) return describe("scan", k, "fscanf fails, the fast scan reads a value");
+      if (s.status == qv::ScanStatus::value)
+        return describe("scan", k, "fscanf fails, the fast scan reads a value", bytes, literal);
       break;
     }
-    if (s.status == qv::ScanStatus::fail) return describe("scan", k, "fscanf reads a value, the fast scan fails");
+    if (s.status == qv::ScanStatus::fail)
+      return describe("scan", k, "fscanf reads a value, the fast scan fails", bytes, literal);
     long fast_end = static_cast<long>(s.next - begin);
     if (bits(s.value) != literal[k].bits || fast_end != literal[k].end)
-      return describe("scan", k, pair(literal[k].bits, literal[k].end, bits(s.value), fast_end));
+      return describe("scan", k, pair(literal[k].bits, literal[k].end, bits(s.value), fast_end), bytes, literal);
     p = s.next;
   }
 
@@ -92,14 +138,17 @@
   if (!in) return "can't open the bytes as a stream";
   long long read = qv::read_doubles(in, fast.data(), static_cast<long long>(limit), block);
   std::fclose(in);
+  // Values first, then the count: where one item is read as two, the values part at that item, while
+  // the count tells only that it happened somewhere.
+  const std::size_t common = std::min(static_cast<std::size_t>(read), literal.size());
+  for (std::size_t k = 0; k < common; k++)
+    if (bits(fast[k]) != literal[k].bits)
+      return describe("block read", k, pair(literal[k].bits, bits(fast[k])), bytes, literal);
   if (read != static_cast<long long>(literal.size())) {
     char text[96];
     std::snprintf(text, sizeof text, "fscanf reads %zu items, the block reader %lld", literal.size(), read);
-    return describe("block read", 0, text);
+    return describe("block read", common, text, bytes, literal);
   }
-  // The block reader gives no offsets, so both ends print as 0.
-  for (std::size_t k = 0; k < literal.size(); k++)
-    if (bits(fast[k]) != literal[k].bits) return describe("block read", k, pair(literal[k].bits, 0, bits(fast[k]), 0));
   return "";
 }
 
